The MobileInputMerge test does not pin down how a turn is held through a drift. The only held turn it expects starts from a full last turn of -1. A merge that ignored the size of the last turn, or always held it to the negative side, would therefore still pass. Each case also supplies its own last turn, so holding a turn over from one call to the next is not exercised. The test should cover a partial turn, both directions, and a drift that runs over several calls. The existing checks must stay.

The table in this test runs MobileInputMerge::Merge once per case. Before the call, the local variable last is set from c.lastSteerBefore. After the call, last is compared with c.lastSteerAfter and goes out of scope. Every case is therefore independent of the others, which suits the throttle rules but is a poor fit for the drift hold, because the hold depends on what an earlier call left behind.

The first weakness is in the numbers. The comment above the table gives a held turn as -1 * 0.7 = -0.7, and that is the only held value worked out there. With a last turn of exactly -1, multiplying by the hold share gives the same answer as taking only the sign of the last turn and applying 0.7 to it. It also gives the same answer as a hard-coded -0.7. The expectation is correct, but it cannot tell the intended rule from either of these wrong ones.

A concrete input shows the difference. Take a last turn of 0.5, no steering and the drift button held, with the tuning used in the table. The rule gives 0.5 * 0.7 = 0.35, and last stays at 0.5. A merge that kept only the sign would give 0.7, and a fixed value would give -0.7. With the present last turn of -1, all three give -0.7 and pass. One more table case with 0.5 separates them, and it covers the positive direction at the same time. Its throttle is 0.9, because that is the drift share in the tuning and the brake is zero.

The second weakness is the missing sequence. Merge takes the last turn by reference so that one call can leave a value for the next. The table checks the two halves of that contract separately: what is written into last, and what is made of a value that the test itself put there. It never lets a value written by Merge be the one that Merge reads later. A merge that kept part of this state somewhere other than the caller's variable could satisfy single calls and still go wrong over a real drift.

I want a second test for this rather than a change to the table loop. Sharing one last across the existing cases would make each depend on the order of the table and would defeat the purpose of lastSteerBefore. A short list of steps with one variable declared outside the loop says directly what is being tested. Each step needs only the pending steering, the drift button, the expected steering and the expected last turn. The throttle and the brake are the table's concern, so the steps leave them out.

The steps follow a plausible drift. The player steers by -0.5 with drift held, so the result is -0.5 and last becomes -0.5. The steering is then released while drift stays down, and the result is -0.5 * 0.7 = -0.35 with last still at -0.5. The next call has the same input and must give -0.35 again. This repeated step matters, because a merge that fed the held value back into itself would give -0.35 * 0.7 = -0.245 there. Each held turn has to be a share of the last turn that the player steered, and not of the turn held before it.

After that, the drift button is released, and the steering drops to 0 while last keeps -0.5, in line with the existing case that expects no hold without drift. The player then steers by 0.8 with drift held, which must override the remembered -0.5 and replace it. Releasing the steering once more gives 0.8 * 0.7 = 0.56. That final step shows that the hold follows the newest turn, including a change of direction, and does not stick to the first one it saw.

Both tests need the same tuning, so tuned has to move from the body of the first test to file scope, inside an unnamed namespace. Its name and its five values stay the same, so the table needs no other adjustment. Repeating the values in the second test would also work, but then the 0.7 behind the expected numbers would stand in two places. The constant none can stay where it is, because only the table uses it. The comment about the held turn should state the general share and show both products, and the comment in the loop should say where the carrying over is checked.

The expected products are not all exact in binary floating point, so I keep EXPECT_FLOAT_EQ, as the table does. Its tolerance absorbs the rounding of 0.8f * 0.7f but is far too small to hide a difference such as -0.35 against -0.245. Each step also carries a name in its failure message, because a bare mismatch in a loop would not say which point of the drift went wrong. All of this concerns the test only; the behaviour of Merge does not change.

@@ -11,6 +11,14 @@
 using Ferrowin::MobileInputStruct;
 using Ferrowin::MobileInputTuning;
 
+namespace {
+
+// In order: the throttle given without any input, at full steering, while drifting and while
+// boosting, then the share of the last turn held in a drift.
+const MobileInputTuning tuned{0.3f, 0.8f, 0.9f, 1.0f, 0.7f};
+
+}  // namespace
+
 TEST(MobileInputMerge, MergesThePendingControlsWithTheTuning) {
     struct Case {
         const char* name;
@@ -20,12 +28,10 @@
         float accel, steer, lastSteerAfter;
     };
     const MobileInputTuning none{};
-    // In order: the throttle given without any input, at full steering, while drifting and while
-    // boosting, then the share of the last turn held in a drift.
-    const MobileInputTuning tuned{0.3f, 0.8f, 0.9f, 1.0f, 0.7f};
     // The throttle is the larger of the pending one and the tuned one less the brake. Boosting
     // gives 1.0 - 0.5 = 0.5, and steering by -0.5 gives 0.8 * 0.5 = 0.4, which beats the automatic
-    // 0.3. Without tuning, a pending -0.5 loses to 0 - 0.2 = -0.2. A held turn is -1 * 0.7 = -0.7.
+    // 0.3. Without tuning, a pending -0.5 loses to 0 - 0.2 = -0.2. A held turn is 0.7 of the last
+    // one, whatever its size and direction: -1 * 0.7 = -0.7 and 0.5 * 0.7 = 0.35.
     const Case cases[] = {
         {"no tuning: the pending throttle", {0.6f, 0, 0, false, false, false}, none, 0, 0.6f, 0, 0},
         {"no tuning: minus the brake", {0, 0.4f, 0, false, false, false}, none, 0, 0, 0, 0},
@@ -60,6 +66,13 @@
          0.9f,
          -0.7f,
          -1.0f},
+        {"drift holds a half turn the other way",
+         {0, 0, 0, true, false, false},
+         tuned,
+         0.5f,
+         0.9f,
+         0.35f,
+         0.5f},
         {"no hold without drift", {0, 0, 0, false, false, false}, tuned, -1.0f, 0.3f, 0, -1.0f},
         {"no hold without hold tuning",
          {0, 0, 0, true, false, false},
@@ -71,7 +84,8 @@
     };
     for (const auto& c : cases) {
         // Merge overwrites this when the player steers and leaves it alone otherwise, even while a
-        // turn is being held.
+        // turn is being held. Each case starts from a value of its own; the test below carries
+        // one value through several calls.
         float last = c.lastSteerBefore;
         const MobileInputStruct merged = MobileInputMerge::Merge(c.pending, c.tuning, last);
         EXPECT_FLOAT_EQ(merged.accelInput, c.accel) << c.name;
@@ -84,3 +98,31 @@
         EXPECT_EQ(merged.boostButton, c.pending.boostButton) << c.name;
     }
 }
+
+TEST(MobileInputMerge, HoldsADriftTurnFromOneCallToTheNext) {
+    struct Step {
+        const char* name;
+        float pendingSteer;
+        bool drift;
+        float steer, lastSteer;
+    };
+    // A held turn is a share of the last one steered, not of the one held before it, so it does
+    // not shrink from call to call: -0.5 * 0.7 = -0.35 each time, and later 0.8 * 0.7 = 0.56.
+    const Step steps[] = {
+        {"steering into the drift", -0.5f, true, -0.5f, -0.5f},
+        {"steering let go", 0, true, -0.35f, -0.5f},
+        {"steering still let go", 0, true, -0.35f, -0.5f},
+        {"drift let go", 0, false, 0, -0.5f},
+        {"drifting the other way", 0.8f, true, 0.8f, 0.8f},
+        {"steering let go again", 0, true, 0.56f, 0.8f},
+    };
+    float last = 0;
+    for (const auto& s : steps) {
+        MobileInputStruct pending;
+        pending.steerInput = s.pendingSteer;
+        pending.driftButton = s.drift;
+        const MobileInputStruct merged = MobileInputMerge::Merge(pending, tuned, last);
+        EXPECT_FLOAT_EQ(merged.steerInput, s.steer) << s.name;
+        EXPECT_FLOAT_EQ(last, s.lastSteer) << s.name;
+    }
+}
